The GamePanelView tests check the level title unevenly. After the title has shown the level alone, nothing confirms that the level line is visible again once moves are shown: the boss test compares only its text, which a hidden label would also satisfy. Negative move counts, which the panel promises to treat like zero, are not tried at all.

Please cover the level line's return on normal and boss levels, a boss title going back to standing alone, and negative counts on a normal level. A player should never lose the level name or read "Moves: -1" without a test failing.

SetLevelTitle has two layouts. A positive count puts "Moves: n" on the number label with the level's name on the sub label below it, and a count of zero or less puts the name on the number label and hides the sub label. The tests touch both layouts, but each one checks a different subset of what makes up a layout. That unevenness is the cause of the gap.

The first title test does check that currentLevelSubText is active after SetLevelTitle(3). However, a game object starts out active, so that check holds even if the panel never activates the label itself. The test then goes to SetLevelTitle(0), confirms that the label is hidden, and stops. The boss test does make the interesting transition, from SetLevelTitle(0) to SetLevelTitle(5), but afterwards it compares only the two texts and the styling.

Suppose the panel hid the sub label for a zero count and never showed it again. Under the present boss test, SetLevelTitle(5) still gives "Moves: 5" and "BOSS LEVEL" as label texts, so the test passes while the player sees no level name. With visibility checked next to the texts, the same sequence fails at the sub label's activeSelf(). The later step to level index 2 with four moves has the same weakness today, because it compares just the sub text "Level 3" and the styling.

The second gap is the sign of the count. The panel's contract says zero or less, and a level's own moveCount uses 0 or less to mean that there is no move limit, so a negative value is legitimate input. If the panel compared the count with zero for equality, SetLevelTitle(0) would still give "Level 7" and these title tests would pass, while SetLevelTitle(-1) would print "Moves: -1". A test with -1 and -20 expects "Level 7" alone for both and catches that mistake.

I could add the missing activeSelf() line wherever it is absent, but the tests would stay as easy to leave incomplete as they are now. The fixture already has ExpectStyling, which states one whole aspect of the panel in a single call, so I follow that pattern with two helpers: ExpectMovesOver for the two-line layout and ExpectAlone for the single line. Each checks the text and the sub label's visibility together. The title and boss tests use them and keep every check they make today. The helper builds the expected text with std::to_string, so the test includes the string header directly.

I keep the number label's position out of ExpectAlone. The zero-count test moves the label to (0, 20, 0) first, which is what gives the later comparison with zero its meaning; without that step the check could pass on a label that nobody had moved. The negative-count test therefore repeats the displacement before each call and checks the position itself. It also calls SetLevelTitle(3) before each negative count, so that the sub label should be showing when the call under test has to hide it. SCOPED_TRACE names the count in a failure, since both counts run through the same lines.

The return of the level line gets its own short test on a normal level: a count of 0, then a count of 2, ending with "Moves: 2" over "Level 7" in the default styling. The boss test gains the opposite step, from five moves back to zero, where "BOSS LEVEL" has to stand alone again and keep the boss styling. This matters because the sub label is probably switched separately from the colours, so one could be right while the other is wrong.

The panel itself needs no change. All the new expectations follow from its stated contract and from results that the tests already rely on, so they should pass with the present implementation, although that still has to be confirmed by running them. I leave the sub label's text unchecked while it is hidden, because the player cannot see it and the contract says nothing about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/data/DataManager.h"
@@ -61,6 +62,17 @@
   const std::string& Main() const { return panel.currentLevelNumberText->text(); }
   const std::string& Sub() const { return panel.currentLevelSubText->text(); }
 
+  // The two layouts of the title: the moves above the level's name, or that name on a single line.
+  void ExpectMovesOver(int moves, const std::string& level) {
+    EXPECT_EQ(Main(), "Moves: " + std::to_string(moves));
+    EXPECT_EQ(Sub(), level);
+    EXPECT_TRUE(panel.currentLevelSubText->gameObject().activeSelf());
+  }
+  void ExpectAlone(const std::string& level) {
+    EXPECT_EQ(Main(), level);
+    EXPECT_FALSE(panel.currentLevelSubText->gameObject().activeSelf());
+  }
+
   gw::LogCapture log;  // the data manager has no save store here
   gw::Engine engine;
   std::vector<std::unique_ptr<Vellmark::LevelBuilder::Level>> levels;
@@ -73,13 +85,10 @@
 TEST_F(GamePanelViewTest, TheTitleShowsMovesOverTheLevelOrTheLevelAlone) {
   PlayLevel(0, 6);
   panel.SetLevelTitle(3);
-  EXPECT_EQ(Main(), "Moves: 3");
-  EXPECT_EQ(Sub(), "Level 7");
-  EXPECT_TRUE(panel.currentLevelSubText->gameObject().activeSelf());
+  ExpectMovesOver(3, "Level 7");
   panel.currentLevelNumberText->transform().SetLocalPosition(gw::Vector3(0, 20, 0));
   panel.SetLevelTitle(0);
-  EXPECT_EQ(Main(), "Level 7");
-  EXPECT_FALSE(panel.currentLevelSubText->gameObject().activeSelf());
+  ExpectAlone("Level 7");
   EXPECT_TRUE(panel.currentLevelNumberText->transform().localPosition() == gw::Vector3::zero());
   ExpectStyling(false);
 }
@@ -87,16 +96,17 @@
 TEST_F(GamePanelViewTest, BossLevelsAreStyledAndTheNextNormalLevelRestoresTheDefaults) {
   PlayLevel(1, 1);
   panel.SetLevelTitle(0);
-  EXPECT_EQ(Main(), "BOSS LEVEL");
-  EXPECT_FALSE(panel.currentLevelSubText->gameObject().activeSelf());
+  ExpectAlone("BOSS LEVEL");
   ExpectStyling(true);
   panel.SetLevelTitle(5);
-  EXPECT_EQ(Main(), "Moves: 5");
-  EXPECT_EQ(Sub(), "BOSS LEVEL");
+  ExpectMovesOver(5, "BOSS LEVEL");
+  ExpectStyling(true);
+  panel.SetLevelTitle(0);
+  ExpectAlone("BOSS LEVEL");
   ExpectStyling(true);
   PlayLevel(2, 2);
   panel.SetLevelTitle(4);
-  EXPECT_EQ(Sub(), "Level 3");
+  ExpectMovesOver(4, "Level 3");
   ExpectStyling(false);
 }
 
@@ -110,6 +120,28 @@
   EXPECT_FALSE(holder.localScale() == gw::Vector3::one()) << "the punch is playing";
   engine.RunSeconds(0.5f);
   EXPECT_TRUE(holder.localScale() == gw::Vector3::one());
+}
+
+TEST_F(GamePanelViewTest, TheLevelLineReturnsUnderTheMovesAfterTheLevelStoodAlone) {
+  PlayLevel(0, 6);
+  panel.SetLevelTitle(0);
+  ExpectAlone("Level 7");
+  panel.SetLevelTitle(2);
+  ExpectMovesOver(2, "Level 7");
+  ExpectStyling(false);
+}
+
+TEST_F(GamePanelViewTest, ANegativeMoveCountShowsTheLevelAlone) {
+  PlayLevel(0, 6);
+  for (int moves : {-1, -20}) {
+    SCOPED_TRACE(moves);
+    panel.SetLevelTitle(3);
+    panel.currentLevelNumberText->transform().SetLocalPosition(gw::Vector3(0, 20, 0));
+    panel.SetLevelTitle(moves);
+    ExpectAlone("Level 7");
+    EXPECT_TRUE(panel.currentLevelNumberText->transform().localPosition() == gw::Vector3::zero());
+    ExpectStyling(false);
+  }
 }
 
 TEST_F(GamePanelViewTest, TheLevelLabelFollowsTheLevelNumberOrTheBossList) {
